Several checks in the host target tests pass without proving what they claim. A refusal reason can be left over from the file refused before it. The last complex-memory read reuses a buffer that an earlier read filled. The core overlay test never rules out the program's own bytes. The enumerated connection points are counted but not identified, and writing register id -1 is not tried. Make these checks fail when the target misbehaves. Also verify after each refused program or core that the PC, the memory and, for cores, the preset and a register are untouched.

The common weakness is that a check compares against something that would look right even if the target had done nothing, or had done something wrong. None of this points to a fault in the target. The fault is in the logic of the tests, which would stay green through several regressions they are meant to catch. I want each of these checks to depend on the call directly before it.

The clearest case is the loop over refused program files. It passes the same `reason` string to every `LoadProgram` call, and that string is declared outside the loop. The last two entries, `src/main.c` and `watch-O0-frame1.core.gdb.txt`, both expect "no ELF file". Suppose `LoadProgram` returned false for the last file but wrote no reason. Under the present lines, `reason` still holds "no ELF file" from `src/main.c`, so `reason.find(why)` succeeds and the test passes. With a string declared inside the loop, the same fault leaves an empty string, `find` returns `npos`, and the check fails.

I could instead clear the shared string before each call, but a string local to the iteration makes the mistake impossible to reintroduce by forgetting a line. The refused-core test already declares its `reason` inside its loop, so this also makes the two tests agree. I call the new one `refusal` so that it does not shadow the outer string.

The same program test claims that a refused file changes nothing, yet afterwards it only asks whether the byte at 0x40000000 can be read. It does not look at the value in `byte`, nor at the PC. The program's entry is 0, which is also what a wrongly reset PC would probably show, so comparing with the entry would be a weak check. I therefore set the PC to 0x1234 and write 0xA5 to 0x40000000 before the loop, and compare both after every refusal. 0x1234 is even, so the Arm preset's clearing of bit 0 does not affect it.

The refused-core test has a related gap. It verifies the missing PC, the TriCore preset and the unmapped address 0x4000FF88, but only once, after all the cores have been tried, so a failure would not say which core caused it. It also never looks at a register. A loader that copied the registers before finding a bad segment, and then returned false with the right text, would pass as long as it left the PC and the preset alone.

For that I put 0xA5A5A5A5 in D0 under the TriCore preset. D0 has the same id as R0 has under Arm, so registers taken from a refused core would land there. A fresh register is 0, and a core's R0 may well be 0 too, so comparing with an untouched register could miss the fault, whereas the mark cannot be confused with it. I move the existing state checks into the loop next to the register check and stream `why` with each of them, so every refusal is judged on its own and named if it fails. The good core loaded after the loop is unaffected.

In the complex-memory test, the read after `server.Release()` goes into `read`, which an earlier step of the test has filled, and only the `HRESULT` is compared. If `ReadMemory` returned `S_OK` without copying anything, the test would not notice. I read into a separate zeroed buffer, `kept`, and expect 7, 8 and 9, the bytes the test wrote at that address. With the fault just described, the buffer stays at 0, 0, 0 and the comparison fails. This is the point of the step: the object must still reach the target's memory after the debug server is gone, not merely answer success.

The core overlay test is meant to show that the core's data replaces the program's. It reads the variable at 0x40000008 after loading the core and expects 42, but it does not establish that the program had something else there. I write four bytes of 0xA5 to that address once the program is loaded, before `LoadCore`. If the core's segment were not laid over the memory, the first byte would then read 0xA5 instead of 42. I prefer this to asserting that the program's initial value differs from 42, since that would tie the test to the contents of the program file.

The connection point enumeration has a comment saying that the two points offered are the two found above, but the code only compares `count` with 2 and releases what it fetched. Two copies of the state point, or one state point and a foreign one, would pass. I ask each point for its events interface through `GetConnectionInterface` and require exactly one state point and one pattern point. I count them rather than compare positions, because nothing here promises an order. Every fetched point is still released inside the loop, whatever its interface turns out to be.

The register test tries reads with both `c.count` and -1, but tries a write only with `c.count`. A negative id is the more dangerous one for a write, since converting it to an unsigned index gives a huge offset into the register values. A write with -1 should be refused with `E_INVALIDARG`, as the read is. The check sits inside the loop over presets, so it runs for each of the three.

All the new expectations rest on documented behaviour of the target. `LoadProgram`, `LoadCore` and `LoadCoreBytes` are specified to change nothing when they return false, and a write through the host port succeeds for any mapped byte when no failure chooser is set. The one thing I infer is that 0x40000008 is already mapped by the program before the core is loaded. That is probably so, because the variable belongs to the program, and the `ASSERT_TRUE` on the write reports it plainly if it is not.

I considered going further and checking the result of every register read and write in the file. Most of those calls are followed by a comparison with a value that differs from what the variable held before, so a failed call already shows up there. I limit the work to checks that can actually pass for the wrong reason. No existing expectation is loosened, and no helper or shared fixture is needed.

@@ -93,6 +93,7 @@
         EXPECT_EQ(target->ReadRegister(static_cast<LONG>(c.count), &value), E_INVALIDARG);
         EXPECT_EQ(target->ReadRegister(-1, &value), E_INVALIDARG);
         EXPECT_EQ(target->WriteRegister(static_cast<LONG>(c.count), &value), E_INVALIDARG);
+        EXPECT_EQ(target->WriteRegister(-1, &value), E_INVALIDARG);
     }
 }
 
@@ -301,7 +302,11 @@
     EXPECT_EQ(static_cast<QelHost::CHostComplexMemory *>(complex.p)->User(), user.p);
     // It keeps the target, whose memory it is, after the debug server is gone.
     server.Release();
-    EXPECT_EQ(complex->ReadMemory(0x40000010, 3, read), S_OK);
+    // This read has a buffer of its own, because the one above still holds the expected bytes and
+    // would look right even if nothing were copied now.
+    BYTE kept[3] = {};
+    EXPECT_EQ(complex->ReadMemory(0x40000010, 3, kept), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(kept, kept + 3), (std::vector<BYTE>{7, 8, 9}));
 }
 
 // A sink of the target's events that records each dispid with its arguments.
@@ -384,10 +389,21 @@
     IConnectionPoint *fetched[4] = {};
     ULONG count = 0;
     points->Next(4, fetched, &count);
-    // Exactly two points are offered, the two found above.
+    // Exactly two points are offered, the two found above. They are told apart by their events
+    // interfaces, and may come in either order.
     EXPECT_EQ(count, 2u);
-    for (ULONG i = 0; i < count; ++i)
+    unsigned statePoints = 0, patternPoints = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        IID events = {};
+        EXPECT_EQ(fetched[i]->GetConnectionInterface(&events), S_OK);
+        if (events == DIID__TargetStateEvents)
+            ++statePoints;
+        else if (events == DIID__QelTargetPatternEvents)
+            ++patternPoints;
         fetched[i]->Release();
+    }
+    EXPECT_EQ(statePoints, 1u);
+    EXPECT_EQ(patternPoints, 1u);
     statePoint->Unadvise(stateCookie);
     patternPoint->Unadvise(patternCookie);
 }
@@ -493,13 +509,25 @@
         {ElfPath("src/main.c"), "no ELF file"},
         {ElfPath("watch-O0-frame1.core.gdb.txt"), "no ELF file"},
     };
+    // The entry is 0, which a PC that was wrongly reset could show as well. A PC and a byte of the
+    // test's own make any change visible.
+    target->SetPc(0x1234);
+    const BYTE mark = 0xA5;
+    ASSERT_TRUE(target->WriteMemory(MemoryPort::Host, 0x40000000, 1, &mark));
     for (const auto &[path, why] : refused) {
-        EXPECT_FALSE(target->LoadProgram(path.c_str(), &reason));
-        EXPECT_NE(reason.find(why), std::string::npos) << reason;
-    }
-    BYTE byte = 0;
-    // After the three refusals, the program loaded first is still mapped.
-    EXPECT_TRUE(target->ReadMemory(MemoryPort::Host, 0x40000000, 1, &byte));
+        // A new string for each file, so that the reason of one refusal cannot pass for the next
+        // one's.
+        std::string refusal;
+        EXPECT_FALSE(target->LoadProgram(path.c_str(), &refusal)) << path;
+        EXPECT_NE(refusal.find(why), std::string::npos) << path << ": " << refusal;
+        pc = 0;
+        EXPECT_TRUE(target->GetPc(&pc)) << path;
+        EXPECT_EQ(pc, 0x1234u) << path;
+        BYTE byte = 0;
+        // The program loaded first is still mapped, with the byte written over it.
+        EXPECT_TRUE(target->ReadMemory(MemoryPort::Host, 0x40000000, 1, &byte)) << path;
+        EXPECT_EQ(byte, mark) << path;
+    }
 }
 
 TEST(HostTargetProgram, AHugeZeroSectionCostsNothingAndOneBeyondTheSpaceIsRefused)
@@ -617,6 +645,10 @@
     // The bytes at 0x68 are read before the core is loaded so they can be compared with the same
     // bytes after it.
     ASSERT_TRUE(target->ReadMemory(MemoryPort::Host, 0x68, 4, code));
+    // g_int is overwritten before the core is loaded, so the 42 expected below can only come from
+    // the core.
+    const BYTE mark[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    ASSERT_TRUE(target->WriteMemory(MemoryPort::Host, 0x40000008, 4, mark));
     ASSERT_TRUE(target->LoadCore(ElfPath("watch-O0-frame2.core").c_str(), &reason)) << reason;
     ASSERT_TRUE(target->ReadMemory(MemoryPort::Host, 0x68, 4, after));
     EXPECT_EQ(std::vector<BYTE>(code, code + 4), std::vector<BYTE>(after, after + 4));
@@ -660,17 +692,26 @@
     // With TriCore set first, the checks below show that each refused core leaves the preset as it
     // was, while the good core switches it to Arm.
     target->SetPreset(TargetPreset::TriCore);
+    // D0 has the id that R0 has under the Arm preset, so registers taken from a refused core would
+    // show there.
+    ULONG mark = 0xA5A5A5A5;
+    const LONG d0 = IdOf(target, u"D0");
+    ASSERT_EQ(target->WriteRegister(d0, &mark), S_OK);
     for (const auto &[bytes, why] : refused) {
         std::string reason;
         EXPECT_FALSE(target->LoadCoreBytes(bytes.data(), bytes.size(), &reason)) << why;
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
-    }
-    ULONG pc = 0;
-    EXPECT_FALSE(target->GetPc(&pc));
-    EXPECT_EQ(target->Preset(), TargetPreset::TriCore);
-    BYTE byte = 0;
-    // No memory described by a refused core has been mapped.
-    EXPECT_FALSE(target->ReadMemory(MemoryPort::Host, 0x4000FF88, 1, &byte));
+        // The target is checked after each refusal, so that a failure names the core behind it.
+        ULONG pc = 0;
+        EXPECT_FALSE(target->GetPc(&pc)) << why;
+        EXPECT_EQ(target->Preset(), TargetPreset::TriCore) << why;
+        ULONG value = 0;
+        EXPECT_EQ(target->ReadRegister(d0, &value), S_OK) << why;
+        EXPECT_EQ(value, mark) << why;
+        BYTE byte = 0;
+        // No memory described by a refused core has been mapped.
+        EXPECT_FALSE(target->ReadMemory(MemoryPort::Host, 0x4000FF88, 1, &byte)) << why;
+    }
     std::string reason;
     EXPECT_TRUE(target->LoadCoreBytes(core.data(), core.size(), &reason)) << reason;
     EXPECT_EQ(target->Preset(), TargetPreset::Arm);
